The item merge tests can mislead when the merge dialog does not behave as expected. If the dialog never opens, the steps meant for it are silently dropped, and a test that cancels the merge still passes. If a dialog opens for a selection that must be refused, the run hangs instead of failing. Both situations should fail the test in bounded time. Please also check that cancelling leaves items and their entries alone, that a merge can be started again after a cancel, that a refusal keeps the selection, and that merging is refused once one item is left.

MergeWith hands its steps to a DuringModal and then returns whatever Merge returns. It never asks whether those steps were carried out. DuringModal watches the time while a modal loop runs, but if the merge command returns without opening a dialog, there is no loop to watch. The steps are simply discarded when `during` goes out of scope, and the caller gets a list of notes that looks perfectly normal.

That matters most for the cancel checks, because a cancelled merge and a merge that never started leave the same state behind. The rows still read "Item 1, Item 2", two rows are still selected, `m_Changed` is still false and Undo still gives 0. So the tests that should prove that cancelling is harmless would also accept a merge command that does nothing.

The opposite problem is in the refusal loop. It calls Merge directly, with no DuringModal around it, and its own comment says that a dialog would wait for ever. If the merge were wrongly accepted for, say, three rows, the test would not report a failure. It would block, and no later test of the same process would get its turn.

Both problems have the same remedy, which is to let MergeWith be the one place that starts a merge and judges how it went. DuringModal already has `Done()`, which is true once every step has been carried out, so MergeWith can keep the notes, expect `during.Done()` and then return the notes. I use EXPECT rather than ASSERT because the function returns a value, and because the caller's own checks are still worth seeing after such a failure. Checking this in each test instead would be repetitive and easy to forget in the next one.

For refusals I give the first step an empty default as well, so that `MergeWith()` means that no dialog is expected. StepsOf drops empty steps, so DuringModal gets an empty list and `Done()` is true from the start. The guard is still useful in that state: a loop that goes on after the last step counts as a failure at the limit, and the dialog in front is then closed. With no steps, that applies to any dialog that opens. Calls that already pass one, two or three steps keep their meaning.

Take `MergeWith(Pressing(IDCANCEL))` with a merge command that opens nothing. Under the present lines it returns an empty list of notes and no failure is recorded. Under the new lines none of the one step has been carried out, `Done()` gives false, and the test fails with a message about the step. When the dialog does open, the step presses the button and returns true, so `Done()` gives true and the notes are the same as before.

Now take the selection {0, 1, 2} with a dialog that opens by mistake. Under the present lines Merge does not return until somebody closes that dialog by hand. Under the new lines the dialog is closed once the default limit of 5000 milliseconds has passed, and the test is marked as failed. With the refusal working as it should, no dialog opens and the expected list of notes is still empty, so the loop takes no noticeable extra time.

I also want the cancel checks to look at the data itself rather than only at the rows and flags. After a cancel, Names should give "Item 1, Item 2", the head should have "3 ; 4 user 1; 5 " and the tail "3 ; 4 user 2; 5 ", so neither item has picked up an additional entry from the other. The test that reads the radio labels cancels as well, and there the three items should all still be in the database. In the refusal loop I add that the number of selected rows stays equal to the number that was selected, since a refused command has no reason to touch the selection.

Two new cases cover sequences that a single merge does not reach. The first cancels and then merges without selecting again, which only works if the cancel leaves both rows selected and the command can open a second dialog; the kept item must end up with "3 ; 4 user 1; 5 ; 6 user 2". The second merges two items into one and then sends the command again. With a single row left there can never be two selected, so the menu must not offer the merge, the command must tell nothing but counts, and the kept item's entries must stay as the first merge made them.

The one thing I rely on is that DuringModal advances past a step as soon as that step returns true, including the last one, whose click closes the dialog. The modal loop gets the click's effect after the step, so `Done()` should already be true when Merge returns. The comments on the fixture and on MergeWith have to say that unfinished steps now fail the test and that a call without steps expects no dialog. The remark about waiting for ever goes, because it is no longer true.

@@ -5,7 +5,8 @@
 
 // Tests merging two selected rows of the item list. Each test builds items with MakeItems, selects
 // rows, then calls MergeWith. MergeWith queues steps that act on the merge dialog while the pane's
-// merge command runs modally, and returns what the main window was told meanwhile. Results are
+// merge command runs modally, fails the test if a step was not carried out, and returns what the
+// main window was told meanwhile. Called without steps it expects that no dialog opens. Results are
 // checked through the database's linked list (Names), the list's rows (RowNames), the kept item's
 // entries, the changed flag, undo, and the window's look and focus. kRadio2 is the control id the
 // tests click to choose the second item as the one kept.
@@ -77,11 +78,16 @@
         // Clicks the control with this id in the merge dialog, such as IDOK, IDCANCEL or kRadio2.
         return InDialog([id](const CVMRMergeItemDlg& dialog) { Click(GetDlgItem(dialog.Handle(), id)); });
     }
-    Notes MergeWith(const Step& first, const Step& second = {}, const Step& third = {}) const {
-        // StepsOf drops the empty defaults, so one to three steps apply in order while the merge
-        // dialog is modal. They stay in force until Merge returns.
+    Notes MergeWith(const Step& first = {}, const Step& second = {}, const Step& third = {}) const {
+        // StepsOf drops the empty defaults, so up to three steps apply in order while the merge
+        // dialog is modal. They stay in force until Merge returns. Without a step no dialog is
+        // expected: one that opens all the same is closed at the time limit, and the test fails.
         const DuringModal during(StepsOf({&first, &second, &third}));
-        return Merge(Pane());
+        Notes notes = Merge(Pane());
+        // If no dialog opens, Merge returns at once and the steps are left over. Without this check
+        // a test that cancels would pass although there was nothing to cancel.
+        EXPECT_TRUE(during.Done()) << "a step for the merge dialog was not carried out";
+        return notes;
     }
 };
 
@@ -118,6 +124,7 @@
               }),
               Pressing(IDCANCEL));
     EXPECT_EQ(names, "Item 2, Item 3");
+    EXPECT_EQ(Names(), "Item 1, Item 2, Item 3");
 }
 
 TEST_F(MergeItemsInList, KeepsTheSecondOneIfThatIsChosen) {
@@ -153,8 +160,36 @@
     EXPECT_EQ(RowNames(), "Item 1, Item 2");
     EXPECT_EQ(List().GetSelCount(), 2);
     EXPECT_FALSE(TheDatabase().m_Changed);
+    // Both items are still there, and neither has got an entry of the other.
+    EXPECT_EQ(Names(), "Item 1, Item 2");
+    EXPECT_EQ(EntriesOf(*TheDatabase().m_Head), "3 ; 4 user 1; 5 ");
+    EXPECT_EQ(EntriesOf(*TheDatabase().m_Tail), "3 ; 4 user 2; 5 ");
     // No undo step is left, so Undo gives 0.
     EXPECT_EQ(TheDatabase().Undo(nullptr, nullptr), 0);
+}
+
+TEST_F(MergeItemsInList, CanBeStartedAgainAfterCancel) {
+    MakeItems(2);
+    SelectRows(List(), {0, 1});
+    MergeWith(Pressing(IDCANCEL));
+    ASSERT_EQ(Names(), "Item 1, Item 2");
+    // The rows are not selected again: the cancel has left them selected, so the command opens a
+    // second dialog for the same two items.
+    MergeWith(Pressing(IDOK));
+    EXPECT_EQ(Names(), "Item 1");
+    EXPECT_EQ(EntriesOf(*TheDatabase().m_Head), "3 ; 4 user 1; 5 ; 6 user 2");
+}
+
+TEST_F(MergeItemsInList, IsRefusedOnceOneIsLeft) {
+    MakeItems(2);
+    SelectRows(List(), {0, 1});
+    MergeWith(Pressing(IDOK));
+    ASSERT_EQ(RowNames(), "Item 1");
+    // With one row there can be no two selected, so the command must do nothing now.
+    EXPECT_FALSE(IsOffered(List(), false));
+    EXPECT_EQ(WithoutCounts(MergeWith()), Notes());
+    EXPECT_EQ(Names(), "Item 1");
+    EXPECT_EQ(EntriesOf(*TheDatabase().m_Head), "3 ; 4 user 1; 5 ; 6 user 2");
 }
 
 TEST_F(MergeItemsInList, IsRefusedForAnythingButTwo) {
@@ -164,8 +199,11 @@
     for (const std::vector<int>& rows : selections) {
         SelectRows(List(), rows);
         EXPECT_FALSE(IsOffered(List(), false)) << rows.size();
-        // Merge is still sent; if a dialog came up, no step would close it.
-        EXPECT_EQ(WithoutCounts(Merge(Pane())), Notes()) << rows.size();  // a dialog would wait for ever
+        // The command is still sent, without steps: a dialog that came up would be closed at the
+        // time limit and fail the test.
+        EXPECT_EQ(WithoutCounts(MergeWith()), Notes()) << rows.size();
+        // A refusal leaves the selection alone.
+        EXPECT_EQ(List().GetSelCount(), static_cast<int>(rows.size()));
     }
     // Two rows that are not next to each other are offered. The refused attempts must have merged
     // nothing.
